The key-report tests send one report and wait until it is handled before they can send the next. A real panel does not wait, so a second report can arrive while the first is still on its way through the link. The tests should also be able to send several key reports without a pause. They should check that a quick run of reports acts in the order of arrival and that no report is lost: commands, the panel lock, a combination built up key by key, and preset loads. Single-report tests must keep working as they do.

The `report` member of the test rig takes one payload, creates a `QSignalSpy` on `SigUsbNormalToPc`, queues the payload as one key report on the fake panel and waits until the spy holds something. A test that needs two reports has to call it twice, and the second call starts only after the hub has emitted the signal for the first. With this helper there is therefore never a second report queued while an earlier one is unhandled.

That is gentler than real use. Somebody who presses CUT and then TAKE quickly produces two reports close together, and the panel has no idea whether the program has finished with the first. The link is documented to pass packets on in order and without loss, and the hub to raise one signal per valid report. The panel tests should exercise the key handler behind that path under the same conditions.

I want the rig to accept a list of payloads. A new member, `reports`, queues every payload in a loop and then waits until the spy has at least as many emissions as there are payloads. `report` becomes a call to it with a one-element list. For one payload the condition `spy.size() >= 1` is the same as today's `!spy.isEmpty()`, so callers of `report` see the same result and the same deadline.

The alternative is to let the test call `queueIn` on the panel itself and run its own wait. That would repeat the spy set-up, and the order of that set-up matters: the spy has to exist before the first report is queued, or an early emission could be missed. Keeping it in one place in the rig preserves that rule for both forms. I also considered calling `report` in a loop, but that keeps the pause between reports, which is exactly what has to go.

Take CUT followed by TAKE A+B as an example. `keysHeld({76})` has 0x10 in byte 9, and `keysHeld({77, 78})` has 0x60 there. With the present helper, the second bitmap is queued only after the first has raised its signal. With the new one, both are queued before the wait begins, and the wait ends at two emissions. The hub's send ring should then hold `0810:00` followed by `0810:01`. When all three keys are held in one report, the handler most likely sends TAKE first, so this sequence distinguishes order of arrival from the order inside a single report.

The lock gives a second way to see order. If LOCK+SHIFT arrives before CUT, the panel is locked when CUT is handled and no command is queued. If CUT arrives first, `0810:00` is queued and the lock comes afterwards. The same two bitmaps in opposite order thus give different results, and swapping them anywhere along the path would fail both rows.

FREEZE+SHIFT covers the way a combination is really pressed. A hand usually puts one key down, then the other, and lets them go one at a time, so the panel reports key 73 alone, then 73 with 75, then 73 alone again. Only the middle report holds the combination, so one `0812:01` is expected. Another row puts a report with no keys between two FREEZE+SHIFT reports and expects `0812:01` and then `0812:00`, which shows that the release in between neither acts nor swallows the second press.

For presets I queue keys 32, 13 and 20, each in its own report, and expect the preset callback to receive them in that order. The sequence is deliberately not ascending. A bitmap is probably scanned from the low keys up, so ascending numbers could pass even if the reports were merged into one set of keys. A lost report would stop the wait short of three emissions, and the `QVERIFY` around it would fail after `kDeadlineMs`.

The new test compares device commands and preset keys, but not the lamp rounds. What a round carries after another one depends on the state the handler keeps in the lamp table between reports, and I would have to check that before writing expected strings. The commands and presets are enough to show order and completeness. The test opens the panel through the hub and sets `bMOnLine` to true, because the commands should reach the send ring.

Queueing without a pause does not guarantee that all reports are pending at the same moment, since the link's receive thread may take the first one while the loop is still running. That is fine, because the expected results do not depend on how many reports overlap. The lambda reads the spy's size while the event loop runs, as the present one reads whether it is empty. The comments about the spy and the deadline speak of a single report, so they need new wording, and the description at the top of the file should mention both ways of sending.

@@ -1,8 +1,9 @@
 // KOV_TEST_PLATFORM: what differs between the builds is checked here
 // Control-panel keys: key reports from a simulated panel, through the USB
 // link and the hub, turned into device commands (read from the hub's send
-// ring) and lamp commands (read from what the panel received); and the
-// panel's start-up: three connect frames, then every lamp out.
+// ring) and lamp commands (read from what the panel received), for single
+// reports and for several sent without a pause; and the panel's start-up:
+// three connect frames, then every lamp out.
 
 #include "FakeUsbPanel.h"
 #include "GlobalFunc.h"
@@ -65,16 +66,20 @@
     ~Rig() { hub->CloseUsb(); }
 
     // Sends one key report through the panel and waits until it was handled.
-    bool report(const QByteArray& payload)
+    bool report(const QByteArray& payload) { return reports({payload}); }
+
+    // Sends several key reports without a pause between them and waits until as many were handled.
+    bool reports(const QList<QByteArray>& payloads)
     {
-        // The spy is connected before the report is queued, so an emission during queueIn is not
+        // The spy is connected before the first report is queued, so an emission during queueIn is not
         // missed. The handler's connection was made earlier, so with a direct connection
         // HandleReport has already run when the spy records.
         QSignalSpy spy(hub.get(), &MiddleHandler::SigUsbNormalToPc);
-        panel->queueIn(FakeUsbPanel::keyReport(payload));
-        // Returns false after kDeadlineMs with no emission. Callers wrap it in QVERIFY, so a lost
-        // report fails the row instead of comparing empty results.
-        return waitUntil([&] { return !spy.isEmpty(); }, kDeadlineMs);
+        for (const QByteArray& payload : payloads)
+            panel->queueIn(FakeUsbPanel::keyReport(payload));
+        // Returns false when kDeadlineMs passes with fewer emissions than reports. Callers wrap it
+        // in QVERIFY, so a lost report fails the row instead of comparing incomplete results.
+        return waitUntil([&] { return spy.size() >= payloads.size(); }, kDeadlineMs);
     }
 };
 
@@ -101,6 +106,8 @@
     void keyReports_data();
     void keyReports();
     void heldKeyActsInEveryReport();
+    void reportsWithoutPause_data();
+    void reportsWithoutPause();
     void startUpOpensThePanelWithLampsOut();
     void noPanelNoFrames();
 };
@@ -264,6 +271,47 @@
     QCOMPARE(rig.presetKeys, (QList<int>{20, 20}));
 }
 
+void TestPanelKeys::reportsWithoutPause_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports"); // in the order the panel sends them
+    QTest::addColumn<QStringList>("commands");      // device commands queued, "code:p0"
+    QTest::addColumn<QList<int>>("presets");        // preset keys handed to the preset page
+
+    // Within one report TAKE goes before CUT; across reports the order of arrival counts.
+    QTest::newRow("CUT, then TAKE A+B")
+        << QList<QByteArray>{keysHeld({76}), keysHeld({77, 78})} << QStringList{"0810:00", "0810:01"} << QList<int>{};
+    // The same two reports either way round: the lock holds back only what comes after it.
+    QTest::newRow("LOCK+SHIFT, then CUT")
+        << QList<QByteArray>{keysHeld({10, 75}), keysHeld({76})} << QStringList{} << QList<int>{};
+    QTest::newRow("CUT, then LOCK+SHIFT")
+        << QList<QByteArray>{keysHeld({76}), keysHeld({10, 75})} << QStringList{"0810:00"} << QList<int>{};
+    // SHIFT joins FREEZE and is let go first: only the report with both keys toggles.
+    QTest::newRow("FREEZE, SHIFT added, SHIFT released")
+        << QList<QByteArray>{keysHeld({73}), keysHeld({73, 75}), keysHeld({73})} << QStringList{"0812:01"}
+        << QList<int>{};
+    QTest::newRow("FREEZE+SHIFT, all released, FREEZE+SHIFT")
+        << QList<QByteArray>{keysHeld({73, 75}), keysHeld({}), keysHeld({73, 75})}
+        << QStringList{"0812:01", "0812:00"} << QList<int>{};
+    // Not in ascending order, so reports merged into one set of keys would show.
+    QTest::newRow("preset keys 32, 13, 20")
+        << QList<QByteArray>{keysHeld({32}), keysHeld({13}), keysHeld({20})} << QStringList{}
+        << QList<int>{32, 13, 20};
+}
+
+void TestPanelKeys::reportsWithoutPause()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, presets);
+
+    Rig rig;
+    QVERIFY(rig.hub->OpenUsb(PanelKeyHandler::kVendorId, PanelKeyHandler::kProductId));
+    bMOnLine = true;
+    QVERIFY(rig.reports(reports));
+    QCOMPARE(deviceCommands(*rig.hub), commands);
+    QCOMPARE(rig.presetKeys, presets);
+}
+
 void TestPanelKeys::startUpOpensThePanelWithLampsOut()
 {
     Rig rig;
